Start-up loading asks the secret store for the session and the encryption key, and waits for both answers before it goes on with the local store. Those requests block on D-Bus, and none of the later store reads needs their answers. On an activated device, the two waits therefore add up before the window can have its state. We want the waits to overlap, so that start-up takes about as long as the slower of the two. The loaded values, the status line, and the rule that only an activated device asks the secret store must stay as they are.

On an activated device, `create_backend_state` calls `api::load_stored_session()` and, when that succeeds, `secret_store::load_or_create_pickle_key()`. Both run inline, right after the local account is known and before `store::settle_handed_over` and the reads that follow it. The secret store's interface says that each of its calls blocks on D-Bus, so the function sits idle there while work on the local database is waiting to be done.

The results of these calls go into `state->access_token`, `state->e2ee_store_key` and the local `activated`. The places that need them are the status line, through `startup_status`, and the properties `activated` and `e2ee_ready`. The settings do not depend on them, and as far as I know neither do the conversation list, the message window or the device list. The order is therefore a habit of the code and not a requirement. The one real dependency is on the account, because a device without one must not touch the secret store at all.

The process already starts the loading on its own thread while Qt starts, and the bridge collects the state through `take_backend_state`. That hides part of the cost, but the window still waits for whatever is left when it creates the backend. Shortening the loading itself shortens that remainder. It also helps when no loading was begun and the state is built on the spot.

I move the two secret-store calls into a helper, `load_stored_secrets`, which returns its answers by value in a small `StoredSecrets` struct. It keeps the existing order: the session first, and the key only when there is a session. The helper writes to neither `ChatBackendState` nor the store, so the two threads share no data. The hand-over is the future's `get()`, which gives the same kind of guarantee that the join gives for the whole loading.

I start the helper with `std::async` under both launch policies, and only when `account` is set. A bare `std::thread` would need its own slot for an exception, a join on every way out and a fallback when no thread can be started. The future carries the exception, and its destructor waits for a running task if something in between throws. With `std::launch::deferred` allowed as well, the standard libraries in common use fall back to running the helper inside `get()` when the system refuses a thread, so that case ends up doing the same work in sequence.

I could move the store reads to the second thread instead, but they fill many fields of the state and share the `store` and `account` locals, so far more would have to be handed over. I could also run the session and key requests in parallel with each other. That would break the rule that the key is asked for only once a session exists, and the key call creates a key when none is stored. Keeping both in one helper avoids that.

The answers are best collected as late as possible. If I collected them where `key_loaded` is computed today, the settings would still be read after the wait, although they do not need it either. So `key_loaded` and the `startup_status` call move below the line that sets `reduced_motion`. The assignments of `p.activated` and `p.e2ee_ready` come after that point, so they still see the final values.

Take assumed figures: 120 ms for the session, 80 ms for the key and 60 ms for everything from `settle_handed_over` to the settings. The present code spends 120 + 80 + 60 = 260 ms on this stretch. With the overlap it takes about the longer of 200 ms and 60 ms, so roughly 200 ms. If the store part takes 300 ms instead, 500 ms becomes about 300 ms. The gain is never more than the shorter of the two sides, and the cost is one short-lived thread.

For a store that opens but holds no account, no task is started and the future stays invalid. `activated` remains false, the key stays absent, and `startup_status` gets true, false, false, exactly as it does now. With an account and no readable session, `StoredSecrets` comes back with `activated` false and both optionals empty, which gives the same three arguments. With a session but no key, the arguments are true, true, false, and the access token is set as before. The one difference in a failing run is that an exception from the secret store surfaces after the store has been read, not before. It still leaves `create_backend_state`.

A test should pin down those combinations of account, session and key, checking the token, the key, the status, `activated` and `e2ee_ready`. It should also check that a device without an account makes no request. A keyring substitute that holds back its answer could show that the loading does not finish before the answer arrives, and that discarding a begun loading still waits for it. I would not assert elapsed time, since that depends on the machine.

@@ -4,8 +4,10 @@
 // thread of its own while Qt starts, and the backend takes the result when the window
 // creates it; the window reads the same values either way.
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -43,6 +45,26 @@
     return std::move(*value);
 }
 
+// What the secret store holds for an activated device; what cannot be read stays absent.
+struct StoredSecrets {
+    bool activated = false;  // a session is stored
+    std::optional<std::string> access_token;
+    std::optional<std::array<std::uint8_t, 32>> e2ee_store_key;
+};
+
+// Asks the secret store: first the session, and only with a session the key of the
+// encrypted local state. Blocks on D-Bus; touches neither the local store nor the backend
+// state, so it may run while another thread reads the one and fills the other.
+StoredSecrets load_stored_secrets() {
+    StoredSecrets secrets;
+    if (auto session = api::load_stored_session()) {
+        secrets.access_token = std::move(session->access_token);
+        secrets.activated = true;
+        if (auto key = secret_store::load_or_create_pickle_key()) secrets.e2ee_store_key = *key;
+    }
+    return secrets;
+}
+
 // A loading begun ahead of the window. The thread writes `state` or `failure` and ends;
 // the GUI thread reads them only after joining it, so the join is the whole hand-over.
 struct PendingLoading {
@@ -96,14 +118,13 @@
     if (store) {
         if (auto loaded = store::load_local_account(*store); loaded && *loaded) account = **loaded;
     }
-    // The secret store is asked only for an activated device: first the session, and only
-    // with a session the key of the encrypted local state.
+    // The secret store is asked only for an activated device, and beside the store reads
+    // below, none of which needs its answers. When no thread can be started for it, it is
+    // asked where the answers are collected.
+    std::future<StoredSecrets> pending_secrets;
     if (account) {
-        if (auto session = api::load_stored_session()) {
-            state->access_token = std::move(session->access_token);
-            activated = true;
-            if (auto key = secret_store::load_or_create_pickle_key()) state->e2ee_store_key = *key;
-        }
+        pending_secrets =
+            std::async(std::launch::async | std::launch::deferred, load_stored_secrets);
     }
 
     // What the last run had handed over and the outbox never got is still the queue's: it
@@ -148,7 +169,6 @@
         }
     }
 
-    const bool key_loaded = state->e2ee_store_key.has_value();
     PropertyValues& p = state->properties;
     if (!state->conversations.empty()) {
         p.selected_title = qstring_from_utf8(state->conversations.front().title);
@@ -157,7 +177,6 @@
         p.device_id = qstring_from_utf8(account->device_id.to_string());
         p.display_name = qstring_from_utf8(account->display_name);
     }
-    p.status = startup_status(store.has_value(), activated, key_loaded);
 
     p.voice_volume =
         store::voice_volume_setting(read_setting(store, store::metadata_key::kVoiceVolume));
@@ -168,6 +187,16 @@
     p.motion_mode = qstring_from_utf8(
         store::motion_mode_setting(read_setting(store, store::metadata_key::kMotionMode)));
     p.reduced_motion = read_setting(store, store::metadata_key::kMotionMode) == "reduced";
+
+    // Everything the store gives is read; only now wait for the secret store's answers.
+    if (pending_secrets.valid()) {
+        StoredSecrets secrets = pending_secrets.get();
+        state->access_token = std::move(secrets.access_token);
+        state->e2ee_store_key = secrets.e2ee_store_key;
+        activated = secrets.activated;
+    }
+    const bool key_loaded = state->e2ee_store_key.has_value();
+    p.status = startup_status(store.has_value(), activated, key_loaded);
 
     p.message_count = static_cast<std::int32_t>(state->messages.size());
     p.conversation_count = static_cast<std::int32_t>(state->conversations.size());
